When the bridge answers 503, the message says "try again later", but nothing tells the client how much later. Each client has to guess: some will retry in a tight loop, others will wait far too long. Please have every 503 from the bridge state a short wait in the standard Retry-After header. A web page allowed to read the answer should be able to read that header too. Statuses and message texts stay as they are.

The bridge refuses work for a passing reason in three situations: the page has read nothing for `image_room_wait` while a posted image waits, too many requests already wait for the plug-in, or too many request bodies are held at once. In each of them the client gets status 503 and a sentence ending in "try again later". That sentence is meant for a person. A program sees only that it may retry, with no hint of when, so it picks its own interval.

HTTP already has a header for this, Retry-After with a number of seconds, so I use it and leave the JSON body alone. A new member beside `success`, `data` and `error` would change a format that clients parse, and it would not suit the bodies refusal, which is plain text. The three answers are built differently, so what they can share is a step applied to a finished `Response`. `ask_to_retry_later` takes the response by reference, sets the status to 503 and appends the headers. The status and the wait then come from one place, and a later 503 can use the same function.

I choose two seconds for all three. The bridge cannot know when a reader catches up or a waiting request ends, so any figure is an estimate. There is an upper limit worth respecting, though. The server's header deadline defaults to five seconds and also runs between kept-alive requests, and the image refusal does not ask for its connection to close. A client told to wait five seconds could send its retry just as that connection is being closed. Two seconds stays clear of that and still prevents a tight loop.

A script on another origin can read only a few response headers unless the answer names more, and Retry-After is not among the default ones. The function therefore also adds Access-Control-Expose-Headers with the value Retry-After. This grants no access by itself: the page still needs Access-Control-Allow-Origin on the same answer, which `allow_origin` adds to the busy answer after my call. Both of my headers are appended, so headers set before or after them survive.

Take a request that arrives when the limit on forwarded waits is reached. Today it gets 503, `keep_alive` false and the "try again later" error, with no header giving a time. With the change it gets the same status, body and closing connection, plus `Retry-After: 2` and the expose header. For `Failure::Busy` the plain text "Too many request bodies at once: try again later" also stays, with the same two headers added. Tests should pin both headers on all three refusals, for example with `max_forwarded_waits` set to 0 for the forwarded case, and should check that `Failure::Malformed` still gives a 400 without Retry-After.

@@ -62,6 +62,18 @@
     return http_server::make_response(
         200, "application/json",
         "{\"success\":false,\"data\":null,\"error\":" + codec::to_text(std::string(error)) + "}");
+}
+
+// The wait asked of a client that is answered busy: shorter than the time a
+// kept-alive connection may stay idle, so its next try can still use it.
+constexpr std::chrono::seconds kBusyRetryAfter{2};
+
+// Makes `refusal` one that passes: 503, with the seconds to wait before the
+// next try. A web page that may read the answer may read that header too.
+void ask_to_retry_later(Response& refusal) {
+    refusal.status = 503;
+    refusal.headers.emplace_back("Retry-After", std::to_string(kBusyRetryAfter.count()));
+    refusal.headers.emplace_back("Access-Control-Expose-Headers", "Retry-After");
 }
 
 // The answer's hold counts it until it has left.
@@ -222,7 +234,7 @@
                     log::warn(kLogTarget, "Image from Photoshop refused: the page read nothing for {} ms, id: {}",
                               shared->image_room_wait.count(), id);
                     Response refused = reply_failure("The page is not taking images now: try again later");
-                    refused.status = 503;
+                    ask_to_retry_later(refused);
                     return refused;
                 }
                 log::info(kLogTarget, "Image received from Photoshop, id: {}", id);
@@ -343,7 +355,11 @@
             return plain(400, "Request body read error: the body ended early or arrived too slowly");
         case http_server::Failure::HeadersTooLarge: return plain(431, "Request header fields too large");
         case http_server::Failure::Malformed: return plain(400, "Malformed request");
-        case http_server::Failure::Busy: return plain(503, "Too many request bodies at once: try again later");
+        case http_server::Failure::Busy: {
+            Response busy = plain(503, "Too many request bodies at once: try again later");
+            ask_to_retry_later(busy);
+            return busy;
+        }
     }
     return plain(400, "Malformed request");
 }
@@ -447,7 +463,7 @@
             context->forwarded_waits.fetch_sub(1);
             log::warn(kLogTarget, "Too many requests wait for Photoshop: {} answered busy", path_of(request.target));
             Response busy = reply_failure("Too many requests wait for Photoshop: try again later");
-            busy.status = 503;
+            ask_to_retry_later(busy);
             busy.keep_alive = false;
             allow_origin(busy, request);
             return responder.reply(std::move(busy));
